When the SDK configuration file has a value of the wrong type inside an `allState` entry, the whole file is rejected, and the error line gives only the library's message, such as a boolean being expected where null was found. It says neither which entry nor which key is wrong, so someone with a long service list has to search by hand. The error line should also give the entry's position and the offending key, plus the entry's `sdkName` once that is known. Errors outside the entries should read as they do now, and which files are accepted must not change.

`ParseLayout` rejects the whole document as soon as one member has the wrong type, and the catch block in `ReadConfigText` turns the exception into a single error line followed by `return data`. That strictness is deliberate, as the comment on `ReadMember` says, and I want to keep it. The weak point is what the error line tells the person who has to repair the file.

For a plain member, the exception comes from `it->get<T>()`. That call sees only the value, not the key it was stored under or the array element it belongs to, so its message can speak only about types. The checks written by hand do a little better: `"sdkTheme" is not a number` names the key. None of them says which entry is meant, though, and "an "allState" entry is not an object" could refer to any element of the list.

Take a document whose `allState` holds a valid entry followed by `{"sdkName": "Share", "selected": null}`. Today the line ends with the library's text, which is `[json.exception.type_error.302] type must be boolean, but is null` in its default build. The same text would appear for a null `bannerSelected` in any other entry. With the position appended, the line continues with ` (at allState[1].selected, sdkName "Share")`, which leads straight to the value.

The information exists only while `ParseLayout` is walking the list, and it has to outlive the exception. I therefore let the caller own a small `LayoutPosition`, pass it by reference, and have the parser update it as it goes. When something throws, the object still holds the last place that was being read, and the catch block asks it for a description. The existing throw statements stay as they are.

The obvious alternative is to catch inside `ReadMember` and throw a new `type_error` with a longer message. `create` puts its own bracketed prefix in front of the text, so the line would carry two prefixes unless I stripped one, and each handwritten throw would need its own wording for the index. The library also has a compile-time diagnostics switch that adds a path to its messages, but that is a build setting which reaches well beyond this code, and it would not add the service name. If the build already turns it on, the path would appear twice, which still has to be checked but would do no harm.

I write the index zero-based inside `allState[...]`, because that is how JSON paths are normally written and the brackets make it read as an index. The `sdkName` is there for people who would rather search than count. It is read before every other member, so it is available for any later error in the same entry. If `sdkName` itself is wrong, for example the number 7, the text is just ` (at allState[0].sdkName)`. Entering a new entry has to clear both the name and the key, otherwise an element that is not an object would be reported with the details of the entry before it.

The name comes from the file, so it may contain a newline or a quote. The header promises one error line, and for that reason I print the name through the library's `dump()`, which quotes it and escapes control characters. `dump()` can throw on invalid UTF-8, and a throw inside the catch block would escape, but the parser has already refused such text before any name is stored.

Two members need some care. `version` sits inside `sdkInfo`, so a bare `version` would be misleading; `ReadMember` takes an optional parent prefix and the key becomes `sdkInfo.version`. `sdkInfo` and `sdkTheme` are checked without `ReadMember`, so they have to set the key themselves. Without that, a fractional `sdkTheme` would be blamed on whichever member was read last.

Errors raised before the first entry leave the index unset, and the description is then an empty string. A syntax error, a document that is too deeply nested, a top level that is not an object, or an `allState` that is not an array therefore produces the same line as before. The new text goes after `e.what()`, so any check that looks for a fragment of the present message still finds it. A check comparing the complete line for a bad entry would differ; the tests probably look for fragments, but that is worth confirming.

Tests should pin the suffix for a wrong `selected` in the second entry, for an `sdkInfo.version` that is a number, for a non-object element after a valid named entry, and for an `sdkName` of the wrong type. One more case should use a name containing a newline and expect a single escaped line. A syntax error should show no suffix. Each rejected text should still return the built-in list, because the catch block still ends in `return data`.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -28,16 +29,46 @@
     bool videoSelected = true;
 };
 
+// The place in "allState" that ParseLayout is reading. The library's message for a wrong type names
+// neither the entry nor the key, so the error line takes them from here.
+struct LayoutPosition {
+    std::optional<std::size_t> index; // not set before the first entry
+    std::string sdkName;              // empty until the entry's name has been read
+    std::string key;                  // empty while the entry as a whole is checked
+
+    void EnterEntry(std::size_t i) {
+        index = i;
+        sdkName.clear();
+        key.clear();
+    }
+
+    // The text that follows the error message; empty for an error outside the entries.
+    std::string Describe() const {
+        if (!index) return {};
+        std::string text = " (at allState[" + std::to_string(*index) + "]";
+        if (!key.empty()) text += "." + key;
+        // dump() quotes the name and escapes control characters, so the error stays on one line.
+        if (!sdkName.empty()) text += ", sdkName " + nlohmann::json(sdkName).dump();
+        return text + ")";
+    }
+};
+
 // A missing key leaves out at its default, but a key that is present must have the right type:
-// "selected": null throws and so rejects the whole document.
+// "selected": null throws and so rejects the whole document. parent is the path from the
+// "allState" entry to the object being read, with its dot.
 template <class T>
-void ReadMember(const nlohmann::json& entry, const char* key, T& out) {
-    if (auto it = entry.find(key); it != entry.end()) out = it->get<T>(); // throws type_error on a wrong type
+void ReadMember(const nlohmann::json& entry, const char* key, T& out, LayoutPosition& at,
+                const char* parent = "") {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return;
+    at.key = std::string(parent) + key;
+    out = it->get<T>(); // throws type_error on a wrong type
 }
 
 // Reads the layout; throws nlohmann::json::exception (or out_of_range-like
-// type errors) for anything that does not fit it.
-std::vector<FileEntry> ParseLayout(const std::string& text) {
+// type errors) for anything that does not fit it. After a throw, at tells
+// which entry and key were being read.
+std::vector<FileEntry> ParseLayout(const std::string& text, LayoutPosition& at) {
     // Depth is checked before parsing, and the error uses the library's exception type so that the
     // one catch in ReadConfigText handles it too.
     if (platform::JsonNestsDeeperThan(text))
@@ -52,28 +83,34 @@
     if (all == doc.end() || all->is_null()) return out;
     if (!all->is_array())
         throw nlohmann::json::type_error::create(302, "\"allState\" is not an array", &*all);
-    for (const auto& entry : *all) {
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const nlohmann::json& entry = (*all)[i];
+        at.EnterEntry(i);
         if (!entry.is_object())
             throw nlohmann::json::type_error::create(302, "an \"allState\" entry is not an object", &entry);
         FileEntry e;
-        ReadMember(entry, "sdkName", e.sdkName);
-        ReadMember(entry, "selected", e.selected);
-        ReadMember(entry, "bannerSelected", e.bannerSelected);
-        ReadMember(entry, "interSelected", e.interSelected);
-        ReadMember(entry, "videoSelected", e.videoSelected);
+        // The name is read first, so that an error in any later member can give it.
+        ReadMember(entry, "sdkName", e.sdkName, at);
+        at.sdkName = e.sdkName;
+        ReadMember(entry, "selected", e.selected, at);
+        ReadMember(entry, "bannerSelected", e.bannerSelected, at);
+        ReadMember(entry, "interSelected", e.interSelected, at);
+        ReadMember(entry, "videoSelected", e.videoSelected, at);
         // Not applied, but part of the layout.
         if (auto it = entry.find("sdkInfo"); it != entry.end() && !it->is_null()) {
+            at.key = "sdkInfo";
             if (!it->is_object())
                 throw nlohmann::json::type_error::create(302, "\"sdkInfo\" is not an object", &*it);
             std::string version;
             // The value is discarded; the read is there for its type check. The same holds for
             // sdkType below.
-            ReadMember(*it, "version", version);
+            ReadMember(*it, "version", version, at, "sdkInfo.");
         }
+        at.key = "sdkTheme";
         if (auto it = entry.find("sdkTheme"); it != entry.end() && !it->is_number_integer())
             throw nlohmann::json::type_error::create(302, "\"sdkTheme\" is not a number", &*it);
         std::string type;
-        ReadMember(entry, "sdkType", type);
+        ReadMember(entry, "sdkType", type, at);
         out.push_back(std::move(e));
     }
     return out;
@@ -135,11 +172,12 @@
 SDKConfigData SDKConfigReader::ReadConfigText(const std::string& text, std::string_view resourceName) {
     SDKConfigData data = GetInitConfigData();
     std::vector<FileEntry> entries;
+    LayoutPosition at; // outside the try block, because the handler reads it
     try {
-        entries = ParseLayout(text);
+        entries = ParseLayout(text, at);
     } catch (const nlohmann::json::exception& e) {
         platform::Log::Error("SDKConfigReader: " + std::string(resourceName) +
-                             " is not a valid configuration: " + e.what());
+                             " is not a valid configuration: " + e.what() + at.Describe());
         return data;
     }
     for (const FileEntry& e : entries) {
